The text that `TickTiming::describe` gives for failure messages leaves out two figures the struct holds: the worst rate error and the shortest gap between ticks. It also rounds to six significant digits, so a tick time late in a long run loses its fraction or turns into exponent notation. With no stretch fitted, it reads like a perfect clock with 0 us deviation.

The message should carry those two figures, print each measurement with fixed decimals, make clear which stretch the interval belongs to when there are several, and say plainly when nothing could be fitted. The measured figures themselves stay as they are.

`describe` is what a person reads when a clock test fails, and the MIDI clock test puts its result into its messages for both the judged clock and the reference clock. At present it writes the tick and stretch counts, the fitted interval, the two percentiles and the maximum with its position. `TickTiming` also holds `worstRateError` and `minGapMs`, and neither appears. A clock that runs at the wrong rate can lie perfectly on its own fitted line, so the deviations alone may look excellent while the rate is wrong.

The second weakness is `text.precision(6)`. Without `std::fixed` that means six significant digits, not six decimals, so the resolution depends on the size of the value. An interval of 20.8333333 ms comes out as 20.8333, where one step of the last digit is about 5 ppm of the interval. A tick at 1234567.5 ms comes out as 1.23457e+06, which cannot be used to find that tick in a recording.

The third weakness is the empty case. The comment in `fit` says that the figures keep their defaults when no stretch had two ticks. The present text for such a result is "0 ticks in 0 stretch(es), fitted interval 0 ms, deviation p50 0 us, p99 0 us, max 0 us (at 0 ms)". The zero counts give it away to a careful reader, but the deviations look like those of an ideal clock. Adding the shortest gap without handling this case would make it worse, because its default is 1e9 ms.

I therefore return early from `describe` when `stretches` is 0, with a sentence that says there was nothing to fit. I test `stretches` rather than `ticks` because it counts the fitted lines directly, and the remaining text depends on at least one of them. A default-constructed `TickTiming` takes the same path, which is right, since its figures mean nothing either.

For the numbers I add a small helper, `fixedText`, that formats one value with a given number of decimals. Setting `std::fixed` once on the stream would also work, but the interval needs more decimals than the rest, and switching the precision back and forth inside one long expression is easy to get wrong later. The interval gets six decimals, so its last digit is a nanosecond. The other figures get three, which keeps a deviation of 21.004 us distinguishable from the 21.0 us bar in `MaxDeviationUs`. The helper needs `<iomanip>` for `std::setprecision`.

The rate error is stored as a ratio, so I multiply it by 1e6 and print it in ppm. The MIDI clock test already scales its interval ratio by 1e6 for its message, so the two numbers can be compared directly. The interval belongs to the longest stretch while the rate error is the largest of any stretch, so with several stretches the two need not agree. I mark the interval with "(longest stretch)" when there is more than one, and leave the remark out for a single stretch, where it would only be noise.

Take ticks at 0, 10 and 23 ms with an ideal interval of 10 ms. The fitted interval is 11.5 ms and the deviations are 500, 1000 and 500 us. Today the text is "3 ticks in 1 stretch(es), fitted interval 11.5 ms, deviation p50 500 us, p99 1000 us, max 1000 us (at 10 ms)". The new text is "3 ticks in 1 stretch, fitted interval 11.500000 ms, worst rate error 150000.000 ppm, shortest gap 10.000 ms, deviation p50 500.000 us, p99 1000.000 us, max 1000.000 us (at 10.000 ms)". The late tick from above prints as 1234567.500 instead of 1.23457e+06.

One more edge case is a stretch whose ticks lie exactly on their line. `maxUs` is then 0 and `worstAtMs` probably still has its default, so "(at 0 ms)" would point at a tick that is not the worst one. I print the position only when `maxUs` is above 0. Rounding noise can still give a tiny positive maximum that prints as 0.000 us with a position, which is harmless because that position is a real tick.

The struct and its figures need no change, so assertions on the fields are unaffected; only the wording of messages differs. I should still check that no test compares this text literally, although the known callers only put it into messages. A test should pin the three-tick example, a result with no fitted stretch, two stretches of different length for the "(longest stretch)" remark, and a tick time above one million ms.

@@ -2,16 +2,36 @@
  * Fits a least-squares line through each stretch separately, so a jump between stretches does not
  * count as deviation, and pools the distances from those lines for the percentiles and the
  * maximum. The interval reported comes from the longest stretch alone.
+ *
+ * The description for failure messages gives every figure with a fixed number of decimals, so that
+ * its resolution does not depend on its size, and says so when there was no stretch to fit.
  */
 #include "tests/e2e/TickTiming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace rondel::e2e {
 
 namespace {
+
+// IntervalDecimals: of the fitted interval in ms, down to the nanosecond. Four decimals would
+// resolve an interval of 20.8333 ms to no better than 5 ppm.
+constexpr int IntervalDecimals = 6;
+// FigureDecimals: of the other figures, in ms, us or ppm. Enough to tell a deviation just over the
+// bar from the bar itself.
+constexpr int FigureDecimals = 3;
+
+// fixedText: value with that many decimals and without an exponent, however large it is; a tick
+// twenty minutes into a run is still told from its neighbours.
+std::string fixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -66,7 +86,8 @@
         timing.ticks += ticks.size();
         ++timing.stretches;
     }
-    // When no stretch had two ticks the figures keep their defaults, minGapMs its 1e9.
+    // When no stretch had two ticks the figures keep their defaults, minGapMs its 1e9; describe
+    // then leaves them out.
     if (!deviations.empty()) {
         timing.p50Us = percentile(deviations, 0.5);
         timing.p99Us = percentile(deviations, 0.99);
@@ -76,11 +97,25 @@
 
 std::string TickTiming::describe() const
 {
+    // Without a fitted stretch the figures are only defaults, and deviations of 0 would read as
+    // those of a perfect clock.
+    if (stretches == 0)
+        return "no stretch with at least two ticks, so no line fitted";
+
     std::ostringstream text;
-    text.precision(6);
-    text << ticks << " ticks in " << stretches << " stretch(es), fitted interval " << intervalMs
-         << " ms, deviation p50 " << p50Us << " us, p99 " << p99Us << " us, max " << maxUs << " us (at " << worstAtMs
-         << " ms)";
+    text << ticks << " ticks in " << stretches << (stretches == 1 ? " stretch" : " stretches");
+    text << ", fitted interval " << fixedText(intervalMs, IntervalDecimals) << " ms";
+    // The rate error may come from another stretch than the interval, so the two need not agree.
+    if (stretches > 1)
+        text << " (longest stretch)";
+    text << ", worst rate error " << fixedText(worstRateError * 1e6, FigureDecimals) << " ppm";
+    text << ", shortest gap " << fixedText(minGapMs, FigureDecimals) << " ms";
+    text << ", deviation p50 " << fixedText(p50Us, FigureDecimals) << " us";
+    text << ", p99 " << fixedText(p99Us, FigureDecimals) << " us";
+    text << ", max " << fixedText(maxUs, FigureDecimals) << " us";
+    // When every tick lies exactly on its line there is no worst one to point at.
+    if (maxUs > 0.0)
+        text << " (at " << fixedText(worstAtMs, FigureDecimals) << " ms)";
     return text.str();
 }
 
